Some clock tests take something away and then stop before they can tell whether that worked. The second settle hook is removed with no sleep after it, and the unknown id is tried only once no hook is left. No wait follows the return to the system clock, and a stop guard inside another is not covered. A removal or restore that does the wrong thing could pass unnoticed. The tests should show that a removed hook stays silent, that unknown ids disturb nothing, that removed clocks count nothing more, and that the outer stop flag applies again.

The hook test ends by calling RemoveSettleHook(id2) and then RemoveSettleHook(12345), with the comment that unknown ids are ignored. No sleep and no expectation follows either call. Hooks only run after a sleep, so nothing in the test can tell whether the second hook is really gone. The call with 12345 comes when both hooks have already been removed, so it shows at most that the call does not crash.

That makes the comment a claim without a check. Suppose RemoveSettleHook took the last hook whenever it did not find the id. At the point where the test tries 12345 there is no hook left to lose, the counter other has already been compared with 3, and the test passes. A removal that did nothing for id2 would pass just as well.

The remedy for the unknown id is mostly a matter of order. I try 12345 while the second hook is still registered, then sleep for 1 ms and expect other to be 4. With the faulty removal I just described, other stays at 3 and the check fails. I also pass id a second time in the same place, because an id that has already been removed is the unknown id a caller is most likely to hand in. VirtualClock keeps a next_id_ counter, so id is probably never given out again and should count as unknown by then.

Only after that do I remove id2, sleep for another 1 ms and expect other to be 4 still. If that removal did nothing, the counter would read 5. The vector seen holds 10 and 15 before all this, and I check that its size is still 2 at the end, so the first hook has not come back either. The comment above the second hook says that it counts all three sleeps. That stops being true once a fourth sleep reaches it, so I reword it to say that this hook goes on counting after the first one is removed.

The clock test has a similar gap at its end. InstallClock(nullptr) has to hand back outer, and CurrentClock has to be the system clock again. Both checks look at pointers, and no wait follows them. What the decoder's pacing relies on is the free Sleep, so I want one Sleep after the restore and a look at both virtual clocks: outer should still have 101 ms in two sleeps, and inner one sleep. If Sleep held on to outer, the totals would be 102 ms and three sleeps.

That Sleep goes to the system clock, so it is a real wait. I keep it at 1 ms, which costs next to nothing, and say so in the comment, because real waiting is exactly what the virtual clock otherwise spares the tests. I would rather not use Sleep(0) here. An implementation could reasonably return early for zero, and then the check would say nothing about which clock was asked.

The stop flag has the most interesting gap. StopSleepsOn keeps a previous_ pointer, so it is evidently meant to nest: when an inner guard ends, the flag of the outer one should apply again. The existing stop test ends with a plain wait after its guard is gone, which shows the return to no flag at all. A destructor that always cleared the flag instead of restoring previous_ would satisfy that wait. In a service this would mean that a stop no longer cuts short the waits that follow an inner guard, and that is the delay the class exists to prevent.

A separate test for nesting is clearer than more steps in the existing one, whose final count of 5 already adds up four different situations. In the new test the inner flag is set from the start and the outer one is not. Sleep(250) under the inner guard must give 0 ms and no sleeps. After the inner guard ends, the same call must give 250 ms in three slices. The count matters there as much as the time: with the flag wrongly cleared, the total would also be 250 ms, but in one sleep. With the inner flag wrongly left in force, the total would stay at 0.

Then I set the outer flag and sleep once more. The totals must stay at 250 ms and three sleeps, which shows that it is the outer flag that is being read and not merely some unset one. After the outer guard ends, Sleep(250) is a single plain wait again, which gives 500 ms and four sleeps. I leave out the case where the outer flag is set while an inner, unset one is in force. The header does not say whether both should count then, and a test should not decide that in passing.

All of this stays on one thread. The guard's effect is tied to the current thread, and a second thread would test something other than removal and restoring. I expect the clock code to pass these checks as it stands, since they follow from what the header promises, so only the tests have to change. The introductory comment gets one more sentence, so that whoever adds a case later knows why a sleep follows each thing that is taken away.

@@ -9,7 +9,8 @@
 // Checks how virtual time moves: sleeping returns at once, moves the time on and is added up,
 // while advancing moves the time alone. Hooks run after each sleep, so a test can react at a known
 // moment. The free Sleep() goes to whichever clock is installed, and a stop flag registered for
-// the thread makes it wait in slices that can be cut short.
+// the thread makes it wait in slices that can be cut short. Where a hook, a clock or a flag is
+// taken away, a later sleep shows what is still in force.
 TEST(Clock, VirtualSleepAdvancesTimeAtOnceAndIsCounted) {
     platform::VirtualClock clock;
     EXPECT_EQ(clock.NowMs(), 0u);
@@ -28,8 +29,8 @@
     platform::VirtualClock clock;
     std::vector<std::uint64_t> seen;
     const int id = clock.AddSettleHook([&] { seen.push_back(clock.NowMs()); });
-    // The second hook outlives the first, so it counts all three sleeps and shows that removing
-    // one hook leaves the other alone.
+    // The second hook outlives the first, so it goes on counting after the first is removed and
+    // shows that removing one hook leaves the other alone.
     int other = 0;
     const int id2 = clock.AddSettleHook([&] { ++other; });
     EXPECT_NE(id, id2);
@@ -39,8 +40,16 @@
     clock.SleepMs(1);
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{10, 15})) << "the hook sees the time after the sleep";
     EXPECT_EQ(other, 3);
+    // Unknown ids are tried while a hook is left that a wrong removal could take.
+    clock.RemoveSettleHook(12345);
+    clock.RemoveSettleHook(id);  // removed above, so unknown by now
+    clock.SleepMs(1);
+    EXPECT_EQ(other, 4) << "unknown ids are ignored";
+
     clock.RemoveSettleHook(id2);
-    clock.RemoveSettleHook(12345);  // unknown ids are ignored
+    clock.SleepMs(1);
+    EXPECT_EQ(other, 4) << "a removed hook runs no more";
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(Clock, ScopedClockInstallsAndRestoresAndSleepUsesIt) {
@@ -70,6 +79,11 @@
     // which must happen before outer goes out of scope.
     EXPECT_EQ(platform::InstallClock(nullptr), &outer);
     EXPECT_EQ(&platform::CurrentClock(), system);
+    // A real wait of 1 ms, which neither virtual clock may count.
+    Sleep(1);
+    EXPECT_EQ(outer.SleptMs(), 101u);
+    EXPECT_EQ(outer.SleepCount(), 2u);
+    EXPECT_EQ(inner.SleepCount(), 1u);
 }
 
 TEST(Clock, WindowsSleepEndsEarlyOnceTheThreadsStopFlagIsSet) {
@@ -98,3 +112,32 @@
     // Three slices, one cut short, none while stopped, and one plain wait.
     EXPECT_EQ(clock.SleepCount(), 5u);
 }
+
+TEST(Clock, OuterStopFlagAppliesAgainOnceTheInnerGuardIsGone) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    std::atomic<bool> outer_stop{false};
+    std::atomic<bool> inner_stop{true};
+    {
+        platform::StopSleepsOn outer(outer_stop);
+        {
+            platform::StopSleepsOn inner(inner_stop);
+            Sleep(250);  // the inner flag is set from the start: no wait at all
+            EXPECT_EQ(clock.SleptMs(), 0u);
+            EXPECT_EQ(clock.SleepCount(), 0u);
+        }
+        // The inner flag would allow no wait, and no flag at all would give one plain wait. Three
+        // slices mean that the outer flag is back.
+        Sleep(250);
+        EXPECT_EQ(clock.SleptMs(), 250u);
+        EXPECT_EQ(clock.SleepCount(), 3u);
+
+        outer_stop = true;
+        Sleep(250);  // stopped by the outer flag
+        EXPECT_EQ(clock.SleptMs(), 250u);
+        EXPECT_EQ(clock.SleepCount(), 3u);
+    }
+    Sleep(250);  // both guards gone: one plain wait
+    EXPECT_EQ(clock.SleptMs(), 500u);
+    EXPECT_EQ(clock.SleepCount(), 4u);
+}
